Modules that leave out their descriptive texts are hard to present. When a record has no display name, getDisplayName() returns an empty string even though the record may carry a name or a type name. When only one of the two descriptions is filled in, the other getter returns nothing useful. These getters should return the best text that the record does contain, and text consisting only of whitespace should count as missing. Texts that are filled in must come back exactly as recorded, and getName() must keep returning the recorded name.

The getters for the descriptive texts return their member and nothing more. getDisplayName() returns m_record.displayName, getShortDescription() returns m_record.shortDescription and getDetailedDescription() returns m_record.detailedDescription. If the corresponding field is empty, the caller gets an empty string, whatever else the record holds. The cause is that each getter looks at a single field, although several fields of the same record describe the same module.

The gap matters most for a module that cannot be used. The comment at the top says that such a module still gets its record, with the reason stored as text. An entry that reports an error but has no title is hard to assign to a module, although the record may well contain a name or a type name. A usable module with a sparse description has the same problem, only less urgently.

I want the fallback inside PluginInfo, because this class has all candidate fields at hand. If each user interface chose its own replacement, two of them could show different titles for the same module. The signatures stay as they are, so callers compile unchanged and simply get a more useful string where they got a blank one before.

The obvious alternative is to fill the gaps in the constructor, before the record is stored. I decide against it, because the record is described as complete when it arrives, and the header gives derived classes access to it through record(). Those classes should keep seeing what the description really contained. Resolving the fallback when a getter is called leaves m_record untouched and keeps the constructor a plain move. The cost is a short scan per call, which is negligible for texts of this kind.

For the display name the order is displayName, then name, then the type name without its qualification. The name is the closest substitute, since it identifies the module. The type name comes last because it is written for the program and not for a reader. Take a record with an empty displayName, an empty name and the typeName "Vision::EdgeEditor". Today getDisplayName() returns "", and afterwards it returns "EdgeEditor". If the name is "Edge Editor", that text wins and the type name is not consulted.

Cutting the qualification needs some care with template arguments. A plain search for the last "::" in "Vision::Editor<Vision::Edge>" would yield "Edge>", which is wrong. I therefore limit the search to the part before the first '<', which gives "Editor<Vision::Edge>". A type name without "::" is returned whole. So is one that ends in "::", because the remaining part would be blank and the full text is still better than nothing.

The two descriptions back each other up. A missing detailed description is replaced by the short one, unchanged. In the other direction the whole detailed text would be too much, because a short description is probably shown in a tooltip or a single row. I take its first line that has content and trim the blanks around it. With an empty shortDescription and the detailedDescription "\n  Finds edges.\nUses a gradient.", getShortDescription() returns "" today and "Finds edges." afterwards. Both getters read the record directly and not each other, so they cannot call each other in a circle when both texts are missing.

A check with empty() alone would let a text of a few spaces or a stray line break through, and on screen that looks just like a missing one. I therefore treat whitespace-only text as missing. The set of blank characters is fixed and ASCII only. std::isspace would depend on the locale, and it needs a cast before it can safely take the bytes of UTF-8 text, which is what gcstring holds. No byte of a multi-byte UTF-8 sequence falls into the ASCII set, so the search cannot split a character.

Text that has content must not be altered. If displayName is " Edge ", the getter still returns it with both spaces, because trimming applies only to the line derived from the detailed description. The loader tests expect "Fixture GoodEditor", "Short GoodEditor" and "Detailed GoodEditor" for a complete module, and these results follow from the first condition in each getter.

getName() deliberately gets no fallback. It is an identifier, and code that looks a module up by its name must not be handed a type name in its place. I put a comment there, because somebody who sees the fallback in getDisplayName() may otherwise want to bring the two into line. getCategory() also stays a plain getter, since no other field of the record says which category a module belongs to.

One consequence is that a caller can no longer tell from these three getters whether the author supplied the text. A view that shows both descriptions one below the other may also repeat the same sentence. I accept both, since repeated text is more helpful than an empty area. It still has to be checked that no view uses an empty detailed description as a signal to hide a panel. If every candidate is empty, the result is still an empty string, so callers must go on coping with that.

Tests can construct a PluginInfo from a hand-filled Record without loading a file. They should pin down the order of the display name candidates, the whitespace-only case, the template type name and the one ending in "::". For the descriptions they should cover each direction, a detailed text with leading blank lines and Windows line ends, and both texts missing. One further case should confirm that padded but non-blank text comes back unchanged, and another that getName() stays empty while getDisplayName() falls back to the type name.

@@ -3,14 +3,63 @@
  * getters. The record is complete when it arrives in the constructor, and nothing here changes it
  * later. A module that cannot be used still gets its record: the reason is stored as text, and
  * hasError() is derived from that text.
+ *
+ * The texts meant for display, which are the display name and the two descriptions, fall back to
+ * other fields of the record when they are blank. The fallback is worked out in the getters, so the
+ * record itself keeps what the description contained.
  */
 #include <vantixdataprocessingcore/plugininfo.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Vantix {
 namespace DataProcessing {
 namespace Core {
+
+namespace {
+
+// A fixed ASCII set instead of std::isspace, so the result does not depend on the locale and the
+// bytes of multi-byte UTF-8 characters never match.
+const char* const BlankCharacters = " \t\r\n\f\v";
+
+// True for empty text and for text that consists of whitespace only.
+bool isBlank(const GenICam::gcstring& text)
+{
+    return text.toStdString().find_first_not_of(BlankCharacters) == std::string::npos;
+}
+
+// The first line that is not blank, without the whitespace around it. Empty for blank text.
+GenICam::gcstring firstLine(const GenICam::gcstring& text)
+{
+    const std::string& all = text.toStdString();
+    const std::size_t begin = all.find_first_not_of(BlankCharacters);
+    if (begin == std::string::npos)
+        return GenICam::gcstring();
+
+    const std::size_t end = all.find_first_of("\r\n", begin);
+    const std::string line = end == std::string::npos ? all.substr(begin) : all.substr(begin, end - begin);
+    // The line starts with a character that is not blank, so the search always succeeds.
+    return GenICam::gcstring(line.substr(0, line.find_last_not_of(BlankCharacters) + 1));
+}
+
+// The type name without its namespaces. Only the part before the template arguments is searched, so
+// "A::B<C::D>" gives "B<C::D>". If nothing would remain, the type name is returned whole.
+GenICam::gcstring unqualifiedTypeName(const GenICam::gcstring& typeName)
+{
+    const std::string& full = typeName.toStdString();
+    const std::size_t separator = full.rfind("::", full.find('<'));
+    if (separator == std::string::npos)
+        return typeName;
+
+    const GenICam::gcstring tail(full.substr(separator + 2));
+    if (isBlank(tail))
+        return typeName;
+    return tail;
+}
+
+} // namespace
 
 // Taken by value and then moved, so a caller that gives up its record avoids a second copy of the
 // strings.
@@ -40,6 +89,8 @@
 {
     return m_record.copyright;
 }
+// The name identifies the module, so it is returned as recorded, even when it is blank. Only
+// getDisplayName() looks for a substitute.
 GenICam::gcstring PluginInfo::getName() const
 {
     return m_record.name;
@@ -68,21 +119,33 @@
 {
     return m_record.interfaceType;
 }
+// Falls back to the name and then to the unqualified type name, so that a module with a sparse
+// description can still be told apart from others.
 GenICam::gcstring PluginInfo::getDisplayName() const
 {
-    return m_record.displayName;
+    if (!isBlank(m_record.displayName))
+        return m_record.displayName;
+    if (!isBlank(m_record.name))
+        return m_record.name;
+    return unqualifiedTypeName(m_record.typeName);
 }
 GenICam::gcstring PluginInfo::getCategory() const
 {
     return m_record.category;
 }
+// The two descriptions stand in for each other. Both getters read the record directly, because
+// calling each other would never end when both texts are blank.
 GenICam::gcstring PluginInfo::getShortDescription() const
 {
-    return m_record.shortDescription;
+    if (!isBlank(m_record.shortDescription))
+        return m_record.shortDescription;
+    return firstLine(m_record.detailedDescription);
 }
 GenICam::gcstring PluginInfo::getDetailedDescription() const
 {
-    return m_record.detailedDescription;
+    if (!isBlank(m_record.detailedDescription))
+        return m_record.detailedDescription;
+    return m_record.shortDescription;
 }
 GenICam::gcstring_vector PluginInfo::getSupportedTypeNames() const
 {
